Five chat requests (disconnect, subscribe, set status, add friends and send private) each repeat the same two layers of wrapping around a single hub call, so the one line that differs is hard to pick out. The code also finds a connection's hub session in different ways: by counting map entries, by indexing the map, and through `HubSession`. Please simplify this so that each of these requests states only its hub call, and the question of which session a connection has is asked in one way. Replies, refusals, notices and the order of closing must stay exactly as they are.

The five requests that follow `chat.connect` all have the same form. Each one calls `table.Add` with a `TypedOperation` whose lambda copies `onSession`, takes the call and the arguments, and then passes `onSession` a second lambda that takes the hub and the session. Only the innermost line differs, for example `hub.SetStatus(session, arguments.status)`. For four of the five, that means six lines of code to express one call and the fields it reads.

The cause is that `onSession` is a generic lambda that knows the call but not the arguments. Because it does not receive them, every operation that reads its arguments has to catch them in the outer lambda and hand them to the inner one by reference. That in turn needs a comment explaining that the request runs before `onSession` returns, so that the references are safe. The nesting and the lifetime remark both come from where the arguments enter.

The fix is to let the shared part be the whole handler instead of a function called from each handler. I write a function template, `SessionOperation`, which takes the argument struct as its template parameter and returns a finished `Operation`. Its handler receives the call and the decoded arguments, finds the session, and runs a request of the form `request(hub, session, arguments)`. The arguments are then an ordinary parameter of the handler, passed on as a const reference, and nobody captures them.

The checks inside it keep their order. If `call->Session()` is null the handler returns without answering, as `onSession` does today. If the hub session is 0 the call fails with `wire_error::kRefused` and `PresenceHub::kNotConnected`. Otherwise the outcome of the request goes through `Answer`. Decoding still happens in `TypedOperation` before any of this, so badly formed arguments are still refused ahead of the session check.

I consider going further and passing member pointers, such as `&PresenceHub::Subscribe` together with `&calls::ChatSubscribe::channels`. That would bring each entry down to one line. However, `Disconnect` reads no field and `SendPrivateMessage` reads two, so the template would need a parameter pack of fields and a member-pointer call expression. A small lambda that names the hub method and the fields is easier to read, and a later request that needs some conversion can do it in place. I accept a few more lines for that.

Another option is to keep `onSession` and only give it the arguments as an extra parameter. That removes the inner capture but leaves the outer lambda, with its `std::shared_ptr<Call>` parameter and its copy of `onSession`, in all five places. The outer lambda is half of the repetition, so this would solve only half of the problem.

The second awkwardness is the session lookup. `Open` asks `connections_.count(id) > 0`, `Connect` reads `connections_[connection.Id()]`, and the later requests call `sessions.HubSession(*connection)`. All three ask the same thing: which hub session does this connection have, if any? `HubSession` is the member that exists to answer it, and it gives 0 before the connection's first `chat.connect`. The hub's interface also promises that 0 is never a session, so comparing with 0 is equivalent to asking whether an entry exists.

In `Open` the early return therefore becomes `HubSession(connection) != 0`. In `Connect` the index expression becomes `HubSession(connection)`. The index form has a small trap of its own, because `operator[]` on a map inserts a zero entry when the key is missing. That does not happen today, since `Open` runs on the line before and leaves an entry in place, but the reader has to work that out. A lookup that cannot insert says directly what is meant.

The close task is the remaining place that handles an entry by hand. It finds the iterator, copies the id out because `erase` invalidates the iterator, erases, and then closes the session. `std::map::extract` does the same in one step: it removes the entry and returns a node that owns it, or an empty node when the key is absent. The separate copy and the remark about the iterator are then unnecessary. The important part of that comment, that the entry is gone before the hub runs, still holds, so I keep it with the new wording.

Take a connection whose `Id()` is 7 and whose hub session is 3, sending `chat.subscribe` with the single channel `invitationsChannel`. Today the outer lambda receives the arguments, `onSession` finds session 3, and the inner lambda calls `hub.Subscribe(3, arguments.channels)`. With the template, the handler finds session 3 and the request calls `hub.Subscribe(3, arguments.channels)` with the same list. In both cases the outcome goes to `Answer`, so the client gets the same empty reply or refusal.

If the same connection sends that request before any `chat.connect`, `HubSession` gives 0 both now and afterwards, and the call fails with `PresenceHub::kNotConnected` without reaching the hub. When connection 7 ends after connecting, the present task erases the pair 7 and 3 and then calls `hub.CloseSession(3)`. The new task extracts that pair and calls `hub.CloseSession(entry.mapped())`, which is again 3, at a moment when the map no longer holds key 7.

Lifetimes deserve a check, because the template returns an object that outlives the call to it. The handler captures `hub` and `sessions` by reference, which are the same two references that `onSession` carries into each operation today, so both must still outlive the table. That requirement moves into the comment on the template. The request itself is moved into the handler, and the five request lambdas capture nothing, so none of them can hold a dangling reference. The extracted node lives until the end of the close task, so `mapped()` stays valid throughout the call to `CloseSession`.

No name that other code relies on changes. `AddChatOperations` keeps its signature, and the node still calls it with its table, hub, player store and chat sessions. `SessionOperation` sits in the unnamed namespace, so it is invisible to the rest of the program. The comment at the top that describes how the later requests find their session should mention it, since that is now where the refusal is made. `extract` needs C++17, which is safe because the headers already default `operator==`, a C++20 feature.

Existing tests should pass unchanged, as no result or text differs. The behaviour worth pinning down is that each of the five requests is refused with `kNotConnected` on a connection that has never sent `chat.connect`, and that each reaches its own hub method with its own fields afterwards. `chat.sendPrivate` matters most there, because its target and message are both strings and swapping them would still compile. A second `chat.connect` on one connection should also keep the same hub session, and ending the connection should leave `HubSession` at 0.

@@ -2,7 +2,8 @@
  * Connects the chat.* requests of a connection to its session in the presence hub, and sends the
  * hub's reports back as notices. A chat.connect has its token checked first, then goes through
  * ChatSessions::Connect, which opens the hub session if needed and hands the checked pair to the
- * hub through verified_. The later requests look that session up and are refused without one.
+ * hub through verified_. The later requests are entries made by SessionOperation, which looks that
+ * session up and refuses them without one.
  * Answer turns an outcome into an empty reply or a refusal, while reports leave separately through
  * Notify.
  */
@@ -37,6 +38,25 @@
     }
 }
 
+// The entry of a request that acts on the connection's hub session: `request` gets the hub, that
+// session and the arguments, and its outcome is the answer. Before the first chat.connect there is
+// no session, and the call is refused. The entry keeps references to the hub and the sessions, so
+// both must outlive the table.
+template <typename Arguments, typename Request>
+Operation SessionOperation(PresenceHub& hub, ChatSessions& sessions, Request request) {
+    return TypedOperation<Arguments>([&hub, &sessions, request = std::move(request)](std::shared_ptr<Call> call,
+                                                                                     Arguments arguments) {
+        ServiceSession* connection = call->Session();
+        if (!connection) return;
+        const PresenceHub::SessionId session = sessions.HubSession(*connection);
+        if (session == 0) {
+            call->Fail(wire_error::kRefused, PresenceHub::kNotConnected);
+            return;
+        }
+        Answer(call, request(hub, session, arguments));
+    });
+}
+
 }  // namespace
 
 calls::ChatNotice NoticeOf(const ChatReport& report) {
@@ -66,7 +86,7 @@
     const std::uint64_t id = connection.Id();
     // A repeated chat.connect keeps the session it has; opening again would overwrite the old id
     // and register a second close task.
-    if (connections_.count(id) > 0) return;
+    if (HubSession(connection) != 0) return;
     ServiceSession* target = &connection;  // the close task below ends the hub session before the connection goes
     connections_[id] = hub.OpenSession([target](ChatReport report) {
         // Called inside the hub's requests: only queueing here.
@@ -76,20 +96,18 @@
     // The task keeps the addresses of this object and the hub, so both must still exist when the
     // connection closes.
     connection.OnClosed([this, &hub, id] {
-        const auto it = connections_.find(id);
-        if (it == connections_.end()) return;
-        // The id is copied out because erase invalidates the iterator. The entry is gone before
-        // the hub runs, so a lookup made from there finds no session.
-        const PresenceHub::SessionId closing = it->second;
-        connections_.erase(it);
-        hub.CloseSession(closing);  // the user goes offline unless another session remains
+        // The entry is taken out of the map before the hub runs, so a lookup made from there
+        // finds no session.
+        const auto entry = connections_.extract(id);
+        if (entry.empty()) return;
+        hub.CloseSession(entry.mapped());  // the user goes offline unless another session remains
     });
 }
 
 Outcome ChatSessions::Connect(PresenceHub& hub, ServiceSession& connection, const calls::ChatConnect& arguments,
                               bool valid) {
     Open(hub, connection);
-    const PresenceHub::SessionId session = connections_[connection.Id()];
+    const PresenceHub::SessionId session = HubSession(connection);
     // The count is taken before this attempt: with three connected a fourth is let through, with
     // four the request is refused. The hub session opened above stays open after a refusal, and
     // verified_ is still empty here.
@@ -115,50 +133,27 @@
             });
     }));
 
-    // The other requests act on the connection's hub session; before the first chat.connect
-    // there is none.
-    auto onSession = [&hub, &sessions](const std::shared_ptr<Call>& call, auto request) {
-        ServiceSession* connection = call->Session();
-        if (!connection) return;
-        const PresenceHub::SessionId session = sessions.HubSession(*connection);
-        if (session == 0) {
-            call->Fail(wire_error::kRefused, PresenceHub::kNotConnected);
-            return;
-        }
-        // The request runs before this returns, which is why the lambdas below may hold their
-        // arguments by reference.
-        Answer(call, request(hub, session));
-    };
-
-    // The operations copy onSession, and with it just two references, so the hub and the sessions
-    // must outlive the table.
-    table.Add(TypedOperation<calls::ChatDisconnect>([onSession](std::shared_ptr<Call> call, calls::ChatDisconnect) {
-        onSession(call, [](PresenceHub& hub, PresenceHub::SessionId session) { return hub.Disconnect(session); });
-    }));
-    table.Add(TypedOperation<calls::ChatSubscribe>([onSession](std::shared_ptr<Call> call,
-                                                               calls::ChatSubscribe arguments) {
-        onSession(call, [&arguments](PresenceHub& hub, PresenceHub::SessionId session) {
+    // The other requests act on the hub session that chat.connect opened.
+    table.Add(SessionOperation<calls::ChatDisconnect>(
+        hub, sessions, [](PresenceHub& hub, PresenceHub::SessionId session, const calls::ChatDisconnect&) {
+            return hub.Disconnect(session);
+        }));
+    table.Add(SessionOperation<calls::ChatSubscribe>(
+        hub, sessions, [](PresenceHub& hub, PresenceHub::SessionId session, const calls::ChatSubscribe& arguments) {
             return hub.Subscribe(session, arguments.channels);
-        });
-    }));
-    table.Add(TypedOperation<calls::ChatSetStatus>([onSession](std::shared_ptr<Call> call,
-                                                               calls::ChatSetStatus arguments) {
-        onSession(call, [&arguments](PresenceHub& hub, PresenceHub::SessionId session) {
+        }));
+    table.Add(SessionOperation<calls::ChatSetStatus>(
+        hub, sessions, [](PresenceHub& hub, PresenceHub::SessionId session, const calls::ChatSetStatus& arguments) {
             return hub.SetStatus(session, arguments.status);
-        });
-    }));
-    table.Add(TypedOperation<calls::ChatAddFriends>([onSession](std::shared_ptr<Call> call,
-                                                                calls::ChatAddFriends arguments) {
-        onSession(call, [&arguments](PresenceHub& hub, PresenceHub::SessionId session) {
+        }));
+    table.Add(SessionOperation<calls::ChatAddFriends>(
+        hub, sessions, [](PresenceHub& hub, PresenceHub::SessionId session, const calls::ChatAddFriends& arguments) {
             return hub.AddFriends(session, arguments.userIds);
-        });
-    }));
-    table.Add(TypedOperation<calls::ChatSendPrivate>([onSession](std::shared_ptr<Call> call,
-                                                                 calls::ChatSendPrivate arguments) {
-        onSession(call, [&arguments](PresenceHub& hub, PresenceHub::SessionId session) {
+        }));
+    table.Add(SessionOperation<calls::ChatSendPrivate>(
+        hub, sessions, [](PresenceHub& hub, PresenceHub::SessionId session, const calls::ChatSendPrivate& arguments) {
             return hub.SendPrivateMessage(session, arguments.target, arguments.message);
-        });
-    }));
+        }));
 }
 
 }  // namespace tavorin::server
